The in-flight bullet tests say little about direction. Half a second of flight is checked by its distance only, so a shot going the wrong way along its axis would still pass. The stop at a pick-up and the departure from the field are followed only for a shot flying right. Please cover flight to the right, left, up and down: a bullet should move straight the way it is sent, stop at the near side of a pick-up, and be removed as its box clears the border. A sign or edge mistake on one side would otherwise go unnoticed.

The straight-flight check takes the displacement of a shot over 30 frames and asks two things of it: its length is 100 within 0.01, and one of its two coordinates is exactly 0. Neither question involves a sign. A shot that should fly right and moves by (100, 0) passes, and so does one that moves by (-100, 0), because both have length 100 and y equal to 0. The test accepts a reversed bullet.

The other two flights have a narrower gap. The pick-up test fires from a cannon with fire_direction 1, and the shot then meets an item in the same row at a higher column, so it arrives from the left. The departure in flight compares getMinX() with 960, which is the right border. Left, up and down are not followed there at all.

This matters because the field test in a bullet's update probably compares a different edge of the box for each side. Leaving on the right depends on the minimum x and the field's width, while leaving on the left depends on the maximum x and 0. A mistake on one side does not show up on another, so one flight cannot stand in for four.

I could get the missing directions from more cannons with other fire_direction values. I know 1 as the value that shoots right, but I would have to assume which numbers mean down and left, and a wrong guess would make the test fail for a reason that has nothing to do with bullets. The subject here is the bullet's flight, not how a cannon reads its stage cell.

So I place the bullets by hand, as placeBullet already does, and give them a velocity through setVx and setVy, which GameObject declares publicly. A small table called kHeadings holds a name and a unit vector for each direction. launchBullet multiplies the vector by kShotSpeed, which is 200, the speed that the present checks already rely on. It passes a null from placeBullet on unchanged, so callers still have to check the result.

For straight flight I want a signed measure. The dot product of the displacement with the unit vector provides it: a leftward shot that moves by (-100, 0) gives 100 against (-1, 0), while one that wrongly moves by (100, 0) gives -100 and fails. With the length alone both results are 100. The coordinate across the flight is still compared with 0 exactly, because the velocity on that axis is 0, but now the test names which axis that is.

I launch those four shots into one play, 50 units out from the middle of the field, each along its own direction. Their boxes are 24 by 24, so the rightward box spans 518 to 542 in x while the upward one spans 468 to 492. They are apart at the start and only move further apart. Contacts between bullets therefore play no part in the measurement.

One detail needs care: whether a bullet added between two frames moves in the very next frame depends on how the layer walks its objects. I let one frame pass before I record the starting positions, and then measure 30 frames. Either way the expected distance is 100, and the tolerance stays at 0.01 as it is for cannon shots.

For the pick-up I keep the existing cannon test whole and add a separate one without a cannon, so that no stray shots cross the row. The bullet starts 100 units from the item's centre, which is half a second of flight. The four shots use the same item one after the other, so the test also confirms that the item is still there to stop the next one. Since they share one clock, each time limit is counted from the current value of clock.

An overlap alone does not show which side the bullet stopped at. I therefore take the vector from the bullet to the item's centre and require its dot product with the direction to be positive, which means that the centre is still ahead of the bullet. After that come the same checks that the cannon test makes: the bullet loses its parent one tick later, and the item stays visible, attached and not removed.

For the departure, a general form is better than four sets of edge comparisons. Rect::intersectsRect counts shared edges as an overlap, which matches a bullet that stays while its box only touches the border. The flagged box must not intersect the 960 by 640 field, and the same box moved back by one frame of flight must still intersect it. For a shot to the right this says the same as the present pair of comparisons with 960.

Some numbers show that this does not hang on rounding. A frame moves the bullet 3.33 units. From (480, 320), the rightward box begins with its left edge at 468; after 148 frames that edge is at about 961.33, and one frame earlier it is at 958. The leftward box begins with its right edge at 492 and after 148 frames has it at about -1.33, against 2 the frame before. The vertical flights need 100 frames and end with the same margin of 1.33. The longest flight takes about 2.47 seconds, so the limit of 3 seconds is enough. The present test makes no statement at all about the leftward, upward and downward flights.

Each departure gets a fresh play, because that sets clock back to 0 and leaves only the corner ball and its block on the field, well away from both flight lines. The cannon-fired departure stays in front of this loop, since it covers a bullet that really comes out of a cannon. I hold every bullet in a Ref, as its box is read after the flag is set and its parent after it is detached.

The test with the invincible ball also sends a hand-placed bullet to the right at 200, so it can use launchBullet with (1, 0). Its starting point 30 units left of the ball and its speed stay the same, and the extra setVy call should only write the 0 that a resting bullet already has. The comment at the top of the file says why bullets are placed by hand, so it has to mention the directions too. No game code changes, and all the present checks remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how bullets start, fly, stop and leave the field. The first group plays small stages
  * built from cell descriptions, waits until a cannon has fired, and then follows the shot frame by
- * frame; some tests place a bullet by hand to get an exact position. The last test calls the
- * bullet's collision handler directly, one object at a time. A stopped bullet is first flagged as
+ * frame; some tests place a bullet by hand to get an exact position, or to send one each way along
+ * both axes. The last test calls the bullet's collision handler directly, one object at a time. A
+ * stopped bullet is first flagged as
  * removed and is detached from the layer in a later tick, so tests hold it by reference to read it
  * afterwards.
  */
@@ -28,6 +29,31 @@
     auto* bullet = dynamic_cast<Bullet*>(
         Utils::readNodeFromLayoutFile(Utils::getLayoutFilePathForGameobject(OBJ_BULLET), at.x, at.y));
     if (bullet) game->addChild(bullet, 3);
+    return bullet;
+}
+
+// The directions of flight along the two axes, as unit vectors.
+struct Heading {
+    const char* what;
+    Point way;
+};
+const Heading kHeadings[] = {
+    {"right", Point(1, 0)},
+    {"left", Point(-1, 0)},
+    {"up", Point(0, 1)},
+    {"down", Point(0, -1)},
+};
+
+// The speed of a cannon's shot, in points a second.
+constexpr float kShotSpeed = 200;
+
+// A bullet placed by hand that flies along `way` like a cannon's shot; null as for placeBullet.
+Bullet* launchBullet(GameLayer* game, const Point& at, const Point& way) {
+    Bullet* bullet = placeBullet(game, at);
+    if (bullet) {
+        bullet->setVx(way.x * kShotSpeed);
+        bullet->setVy(way.y * kShotSpeed);
+    }
     return bullet;
 }
 
@@ -58,6 +84,32 @@
     }
 }
 
+TEST_F(BulletTest, ItFliesStraightTheWayItIsSent) {
+    GameLayer* game = play({});
+    // Each shot starts 50 out from the middle along its own way, so the 24 x 24 boxes are apart at
+    // the start and only move further apart.
+    std::vector<Ref<Bullet>> shots;
+    for (const Heading& heading : kHeadings) {
+        Ref<Bullet> shot(launchBullet(game, Point(480, 320) + heading.way * 50, heading.way));
+        ASSERT_TRUE(shot);
+        shots.push_back(shot);
+    }
+    // The first frame after the launch is left out of the measurement.
+    tick();
+    std::vector<Point> from;
+    for (const Ref<Bullet>& shot : shots) from.push_back(shot->getPosition());
+    tick(30);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(kHeadings[i].what);
+        EXPECT_FALSE(shots[i]->mRemoved);
+        const Point way = kHeadings[i].way;
+        const Point moved = shots[i]->getPosition() - from[i];
+        // Signed, unlike the length: a shot flying backwards gives -100.
+        EXPECT_NEAR(moved.dot(way), 100, 0.01f);
+        EXPECT_EQ(way.x == 0 ? moved.x : moved.y, 0.f);
+    }
+}
+
 TEST_F(BulletTest, APickUpStopsItAndStays) {
     play({{cellIndex(6, 3), R"({"type":15,"fire_direction":1,"interval":1})"}, {cellIndex(6, 5), R"({"type":10})"}});
     MapTile* item = tileAt(6, 5, OBJ_ITEM_DOUBLEJUMP);
@@ -70,6 +122,27 @@
     EXPECT_EQ(shot->getParent(), nullptr);
     EXPECT_EQ(item->getParent(), layer());
     EXPECT_TRUE(item->isVisible() && !item->mRemoved);
+}
+
+TEST_F(BulletTest, APickUpStopsItAtTheNearSide) {
+    GameLayer* game = play({{cellIndex(6, 10), R"({"type":10})"}});
+    MapTile* item = tileAt(6, 10, OBJ_ITEM_DOUBLEJUMP);
+    ASSERT_NE(item, nullptr);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.what);
+        // Half a second of flight away from the item's centre.
+        Ref<Bullet> shot(launchBullet(game, item->getPosition() - heading.way * 100, heading.way));
+        ASSERT_TRUE(shot);
+        // The shots share one play, so the limit counts from now.
+        ASSERT_TRUE(tickUntil([&] { return shot->mRemoved; }, clock + 1));
+        EXPECT_TRUE(shot->getBoundingRect().intersectsRect(item->getBoundingRect()));
+        // The centre is still ahead of it.
+        EXPECT_GT((item->getPosition() - shot->getPosition()).dot(heading.way), 0);
+        tick();
+        EXPECT_EQ(shot->getParent(), nullptr);
+        EXPECT_EQ(item->getParent(), layer());
+        EXPECT_TRUE(item->isVisible() && !item->mRemoved);
+    }
 }
 
 TEST_F(BulletTest, ItLeavesOnlyWhenWhollyOffTheField) {
@@ -107,6 +180,22 @@
     EXPECT_LE(shot->getBoundingRect().getMinX() - 200 * kFrame, 960);
     tick();
     EXPECT_EQ(shot->getParent(), nullptr);
+
+    // The same over each side, from the middle of the field.
+    const Rect field(0, 0, 960, 640);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.what);
+        Ref<Bullet> flier(launchBullet(play({}), Point(480, 320), heading.way));
+        ASSERT_TRUE(flier);
+        ASSERT_TRUE(tickUntil([&] { return flier->mRemoved; }, 3));
+        // Shared edges count as intersecting, just as a bullet that only touches the border stays.
+        const Rect box = flier->getBoundingRect();
+        EXPECT_FALSE(box.intersectsRect(field));
+        const Rect before(box.origin - heading.way * (kShotSpeed * kFrame), box.size);
+        EXPECT_TRUE(before.intersectsRect(field)) << "flagged late";
+        tick();
+        EXPECT_EQ(flier->getParent(), nullptr);
+    }
 }
 
 TEST_F(BulletTest, AnInvincibleBallBurstsItAndANormalOneDiesOfIt) {
@@ -119,9 +208,8 @@
         BallTestAccess::invincible(b) = invincible;
         // Starts 30 to the left of the ball. At 200 it covers that in 0.15 s, well within the half
         // second allowed.
-        Ref<Bullet> bullet(placeBullet(game, b->getPosition() + Point(-30, 0)));
+        Ref<Bullet> bullet(launchBullet(game, b->getPosition() + Point(-30, 0), Point(1, 0)));
         ASSERT_TRUE(bullet);
-        bullet->setVx(200);
         // Drops the sounds made so far, so that a burst sound found later must come from this hit.
         AudioEngine::getInstance()->clearCalls();
         // Waits for either outcome, so a wrong one fails in the checks below and not as a timeout.
